The program can be taken out of the desktop's login items from the command line with `--unregister-login-item`, but it cannot be put in that way, and a script cannot ask whether it is in. Setup scripts need both, also where no display is available. Add `--register-login-item`, which registers the program and exits. If registering fails it should give the reason on standard error and a failing exit status, and it should say so when the entry stays switched off. Add `--login-item-status`, which prints the state as one fixed word. `--unregister-login-item` must behave as it does today and win when combined with the others.

At present `run` knows one option. It walks over `argv` with `std::any_of`, compares each argument with `--unregister-login-item`, and on a match calls `loginItem.unregisterItem()`, throws the result away and returns `EXIT_SUCCESS`. Everything else on the command line falls through this check without comment, and the program goes on to redirect its standard streams and start.

That leaves the command line lopsided. The object at hand, `native::XdgLoginItem`, can already register the entry and report its state through the `LoginItemService` interface, but neither ability can be reached from a shell. A setup script that wants the program to open at login has to write the autostart entry itself, and that means repeating knowledge about the entry that belongs to this class.

The two missing options fit exactly where the existing one is handled. At that point `folders`, `executable` and `loginItem` exist, and nothing has touched the X server or the log file yet. The position matters twice. A setup script may run without a display, so the options must not depend on a connection. The answers are also meant for whoever typed the command, and just below this spot `redirectStandardStreamsToLogFile` sends standard output and standard error to the log file. A status word printed after that would end up in the log instead of in the script that asked for it.

I could add two more `std::any_of` blocks beside the first, but then three copies of the same search would sit in `run`, and their precedence would follow only from their order. I prefer a small enum, `LoginItemCommand`, with one function that reads it from the arguments and another that carries it out. `run` then needs a single condition: if there is a command, return what it gives. The function that carries it out takes a `LoginItemService&` rather than the concrete class, because it needs nothing specific to XDG. The file therefore includes that interface's header directly, and `<cstdio>` for the output.

When several options are given, the result has to be defined. Today `--unregister-login-item` takes effect wherever it stands and whatever stands beside it, so it is looked for first and still wins. Registering comes next and the status last, so a command that changes something is not silently replaced by a query. The search still covers the same range, from `argv` to `argv + argc`, and still asks for an exact match.

Unregistering stays as it is: the result is discarded, nothing is printed, and the exit status is `EXIT_SUCCESS`. It is tempting to report a failure there too, now that registering does. But an uninstall script may well rely on this step never failing, and a new exit status could stop it halfway. So I leave that case alone and put a comment on it, because the difference from registering would otherwise look like an oversight.

Registering is different, because the caller wants something to exist afterwards. `registerItem` returns nothing on success and the reason otherwise. I print that reason on standard error and return `EXIT_FAILURE`. One such case is an empty executable path, which `executablePath` gives when the system does not tell where the program lies; without a path the login item cannot be registered. The caller then sees why, instead of a success that did nothing.

There is also a success that can mislead. If the user has switched the entry off in the desktop's start-up settings, that switch outlives a registration, and the state then reads as `LoginItemStatus::requiresApproval`. Registering has worked, yet the program will not open at login. I don't want to override the user's choice, nor to call it a failure, so the command reads the status after registering and writes one line to standard error in this case, while the exit status remains `EXIT_SUCCESS`. An ordinary registration prints nothing.

For the status I print one of four words on standard output: `enabled`, `not-registered`, `requires-approval` or `not-found`. They contain no spaces, so a script can compare them directly, and they are not translated. The XDG implementation never reports the last state, but the enum has it, and the mapping should cover the whole enum. I considered encoding the state in the exit status as well. A single success or failure cannot tell four states apart, though, and a script that stops on errors would then stop merely because the program is not registered. So the query returns `EXIT_SUCCESS` whatever the state is, and the word carries the answer.

Take `--register-login-item` as the only argument. Under the present lines the comparison with `--unregister-login-item` is false, the block is skipped, and the program redirects its streams and tries to start as if no option had been given. Under the new lines `loginItemCommand` gives `LoginItemCommand::registerItem`, the entry is registered, and `run` returns 0 before the redirect. Now take `--login-item-status` with an entry that is switched off. Today that starts the program too; afterwards it prints `requires-approval` and returns 0. With `--register-login-item --unregister-login-item` the entry is removed, as it is today.

The comment above the old block speaks only of unregistering without a display. It has to cover the three options and mention the output streams, since that is now a second reason for the position. The comment at the top of the file says that this code makes the program and lets it run, which is no longer the whole story once there are several ways to end early, so it gets one more sentence.

A test would best run the program with a temporary home and configuration folder and without `DISPLAY`. It should check that the status is `not-registered` at first, `enabled` after registering and `not-registered` again after unregistering, each with exit status 0. It should also register over an entry that is switched off and expect the line on standard error, exit status 0 and `requires-approval` afterwards. A configuration folder that cannot be written to should make registering fail with a reason, while unregistering still returns 0. The last case is the combination of options, where unregistering has to win in either order.

@@ -1,7 +1,9 @@
 // The composition root: makes the desktop of this platform and the program, and lets it run.
+// With one of the login item options it does only what that option asks for, and ends.
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "main/shell/InterfaceEntry.hpp"
 #include "main/shell/LauncherController.hpp"
 #include "main/shell/LogFile.hpp"
+#include "platform/LoginItemService.hpp"
 #include "platform/linux/ExecutablePath.hpp"
 #include "platform/linux/GlibRunLoop.hpp"
 #include "platform/linux/PosixFiles.hpp"
@@ -41,6 +44,22 @@
     const std::filesystem::path own = std::filesystem::path(executable).parent_path();
     // `lexically_normal` folds any `..` in the joined path without touching the file system.
     return {own, (own / QUORVEL_MODULE_FOLDER).lexically_normal()};
+}
+
+/// What the command line may ask for in place of the running program.
+enum class LoginItemCommand { registerItem, unregisterItem, printStatus };
+
+/// Nothing when the program is to run as usual.
+std::optional<LoginItemCommand> loginItemCommand(int argc, char** argv) {
+    const auto isGiven = [argc, argv](std::string_view option) {
+        return std::any_of(argv, argv + argc,
+                           [option](std::string_view argument) { return argument == option; });
+    };
+    // Unregistering wins over the others, wherever it stands.
+    if (isGiven("--unregister-login-item")) return LoginItemCommand::unregisterItem;
+    if (isGiven("--register-login-item")) return LoginItemCommand::registerItem;
+    if (isGiven("--login-item-status")) return LoginItemCommand::printStatus;
+    return std::nullopt;
 }
 
 /// The interface, loaded when it is first asked for.
@@ -72,19 +91,54 @@
     std::unique_ptr<Interface> interface;
 };
 
+/// One word for scripts to compare; never translated.
+const char* statusWord(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered: return "not-registered";
+        case LoginItemStatus::enabled: return "enabled";
+        case LoginItemStatus::requiresApproval: return "requires-approval";
+        case LoginItemStatus::notFound: break;
+    }
+    return "not-found";
+}
+
+int registerLoginItem(LoginItemService& loginItem) {
+    if (const std::optional<std::string> failure = loginItem.registerItem()) {
+        std::fprintf(stderr, "Quorvel: cannot register the login item — %s\n", failure->c_str());
+        return EXIT_FAILURE;
+    }
+    // The user's own switch outlives a registration, so success alone could mislead.
+    if (loginItem.status() == LoginItemStatus::requiresApproval) {
+        std::fputs("Quorvel: the login item is registered but switched off in the desktop's "
+                   "start-up settings\n",
+                   stderr);
+    }
+    return EXIT_SUCCESS;
+}
+
+/// Gives the exit status of the process.
+int carryOut(LoginItemCommand command, LoginItemService& loginItem) {
+    switch (command) {
+        case LoginItemCommand::registerItem: return registerLoginItem(loginItem);
+        case LoginItemCommand::unregisterItem:
+            // Always a success, so that a script that removes the program is not stopped here.
+            static_cast<void>(loginItem.unregisterItem());
+            return EXIT_SUCCESS;
+        case LoginItemCommand::printStatus:
+            std::puts(statusWord(loginItem.status()));
+            return EXIT_SUCCESS;
+    }
+    return EXIT_FAILURE;
+}
+
 int run(int argc, char** argv) {
     const std::string executable = native::executablePath();
     native::PosixFiles files;
     const auto folders = native::XdgFolders::fromEnvironment(files.homeDirectory());
     native::XdgLoginItem loginItem(folders, executable);
-    // Handled before the log redirect and the X connection, so unregistering works without a
-    // display.
-    if (std::any_of(argv, argv + argc, [](std::string_view argument) {
-            return argument == "--unregister-login-item";
-        })) {
-        static_cast<void>(loginItem.unregisterItem());
-        return EXIT_SUCCESS;
-    }
+    // Handled before the X connection, so the login item options work without a display, and before
+    // the log redirect, so their output reaches the caller.
+    if (const auto command = loginItemCommand(argc, argv)) return carryOut(*command, loginItem);
 
     // From here on standard error goes to the log file, which is where `StandardErrorLog` writes.
     redirectStandardStreamsToLogFile(executable, files.homeDirectory());
